The world pose of a transform is kept between reads and renewed after a change, but the transform tests barely exercise that. They do not cover a change two levels up after the pose has been read, they do not check `world_version`, and they do not compare the matrices with the position, rotation and scale. A stale pose would put objects in the wrong place without any error. Extend the tests so that a kept pose is shown to follow changes to the transform itself, to its ancestors and to its parent link, and so that its different forms are shown to agree.

`Transform` works out its world pose when it is first read after a change and then keeps it. A setter marks the transform and everything below it as stale, and the marking stops at parts that are already marked. This kind of code usually fails quietly: a missed mark gives no crash, only an object that stays where it was a moment ago. The tests are the natural place to catch that.

The present checks mostly look at a pose once, in one form. In the hierarchy test, `child.transform_point` and `child.inverse_transform_point` are compared for a single point each. After the reparenting to `a`, the lossy scale is checked, but not whether the matrix tells the same story. The inverse matrix has a stale flag of its own in `Transform`, so it can be wrong while the position is right.

The first thing I want is a helper, `pose_agrees`, that takes one transform and compares the forms of its pose. It computes the expected world point from `position()`, `rotation()` and `lossy_scale()`, then compares that with `local_to_world()` and `transform_point`. It also takes the world point back through `world_to_local()` and `inverse_transform_point`. On failure it names the form that disagrees, because a bare false would not say which of the four is wrong.

The helper uses four local points: the origin and the three unit points on the axes. An affine map is fully determined by those four, so no arbitrary sample points are needed. The origin alone would catch only a wrong translation, and a single mixed point could let two errors cancel each other.

There is one limit to respect. The scale seen from the world is exact unless a rotated parent is scaled unevenly, since the true matrix then contains shear. I therefore state in the helper's comment that it is meant for evenly scaled parents. The transforms I pass to it meet this: the parent `a` in the reparenting test has the scale (2, 2, 2), and the uneven scale (1, 2, 3) belongs to `c` itself, which is harmless.

The main new test needs three levels, because two levels cannot show whether marking goes on past a direct child. I use `top`, `middle` and `leaf`, with the middle at (0, 0, 2) and the leaf at (1, 0, 0) locally. The leaf starts at (1, 0, 2) in the world. Raising the top by 5 must give (1, 5, 2), and a yaw of 90 on the top must then give (2, 5, -1). If the second change did not reach the leaf, it would still report (1, 5, 2), and the check would fail.

The reads between the changes are the point of that test. If all the setters ran first and the leaf were read at the end, the pose would be computed once from fresh data and a missing mark would never matter. Each check therefore also puts the leaf into the kept state before the next change. `pose_agrees` does the same for the inverse matrix, since it asks for `world_to_local()` every time.

Stopping at parts already marked deserves two cases of its own. In one, the top and the middle both change with no read between them, and the leaf must land at (-2, 0, 0). In the other, only the middle is read after a change, so the middle is fresh again while the leaf is still marked. The top then moves to (0, 0, 3), and the leaf must read (-1, 0, 3).

`world_version` needs a separate test, because it is a promise to callers that keep copies and not part of the pose. The version may stay the same when a setter runs on a pose that is already stale: `world_changed` does nothing in that case. A correct check has to read the pose first, note the version, act, and compare. I put that sequence in a small lambda, `outdates`, so that no case can forget the read.

For the version I check both directions. Every kind of setter on the child, and changes to the top, must change the child's version. Reading must not, and neither must moving a sibling, while moving the child must leave the top's version alone. Without these negative cases, a version that changed on every call would pass, although it would make keeping copies pointless. I do not pin down what happens when a setter is given the value already in place, since the documented meaning is only that the pose may have changed.

The reparenting test has a gap when the local pose is kept. At present, after `c.set_parent(&a, false)`, it checks that the local position is still `pos` and that two roots remain. With `pos` at (1, 2, 3) and `a` at (3, 0, 0), yawed by 45 and scaled by 2, the world position has to become about (8.657, 4, 2.828) and the lossy scale (2, 4, 6). The present lines would accept a world pose still kept from before the move; the new ones compare the position with `a.transform_point(pos)` and check the rotation and the scale as well.

Looking at a target depends on the parent's pose too, so a kept parent rotation could mislead it. After the existing check that looking at its own position changes nothing, I straighten the parent and expect the world rotation of `t` to equal its local rotation. The parent at (4, -1, 2) then holds `t` at (5, 0, 3), and looking at the origin must give a forward along (-5, 0, -3). I do this after the existing checks so that they still run under the tilted parent.

I considered extending the existing hierarchy test with all of this instead. Its comments work through one fixed parent step by step, and moving that parent in the middle would make the later arithmetic harder to follow. So it gains just a check that `transform_direction` ignores scale and position, giving (0, 0, -2) for (0, 0, 2), plus the agreement check in its two main states. The longer sequences get tests with their own names, which also makes a failure easier to place.

The remaining risk is numerical. The values stay small, with coordinates and scales of at most about ten, so the 1e-4 distance that `near` allows should leave ample room for float rounding, including the inverse matrix. I reuse `near` and `same_rotation` with their default tolerances. The opening comment of the file also has to mention the kept pose and its version, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Transforms: Euler angles (degrees, applied z, x, then y), +z forward, world and local poses
-// through a hierarchy, reparenting that keeps the world pose, look_at, hierarchy order.
+// through a hierarchy, the kept world pose and its version after changes, reparenting that keeps
+// the world pose, look_at, hierarchy order.
 
 #include <glm/gtx/string_cast.hpp>
 
@@ -23,6 +24,30 @@
     // A NaN distance fails this comparison and so counts as not near.
     if (glm::distance(a, b) <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << glm::to_string(a) << " vs " << glm::to_string(b);
+}
+
+// Whether the matrices and the point conversions place things where position, rotation and scale
+// say. For transforms under evenly scaled parents: otherwise lossy_scale is not exact.
+::testing::AssertionResult pose_agrees(const Transform& t) {
+    // An affine map is settled by what it does to these four points.
+    const glm::vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& local : points) {
+        const glm::vec3 world = t.position() + t.rotation() * (t.lossy_scale() * local);
+        const struct {
+            const char* name;
+            glm::vec3 got, want;
+        } forms[] = {
+            {"local_to_world", glm::vec3(t.local_to_world() * glm::vec4(local, 1)), world},
+            {"transform_point", t.transform_point(local), world},
+            {"world_to_local", glm::vec3(t.world_to_local() * glm::vec4(world, 1)), local},
+            {"inverse_transform_point", t.inverse_transform_point(world), local},
+        };
+        for (const auto& f : forms) {
+            const ::testing::AssertionResult result = near(f.got, f.want);
+            if (!result) return ::testing::AssertionFailure() << f.name << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EulerAngles, AppliedZThenXThenY) {
@@ -88,6 +113,9 @@
     // parent then scales it to (4, 0, 0), turns it to (0, 0, -4) and moves it to (1, 2, -1).
     EXPECT_TRUE(near(child.transform_point({0, 0, 1}), {1, 2, -1}));
     EXPECT_TRUE(near(child.inverse_transform_point({1, 2, -1}), {0, 0, 1}));
+    // A direction is only turned, here by 180 in all: neither scale nor position touches it.
+    EXPECT_TRUE(near(child.transform_direction({0, 0, 2}), {0, 0, -2}));
+    EXPECT_TRUE(pose_agrees(child));
 
     child.set_position({5, 5, 5});
     EXPECT_TRUE(near(child.position(), {5, 5, 5}));
@@ -102,6 +130,85 @@
     child.translate({1, 0, 0});
     // Moves one whole unit in the world; the parent's scale of 2 does not stretch it.
     EXPECT_TRUE(near(child.position(), {6, 5, 5}));
+    EXPECT_TRUE(pose_agrees(child));
+}
+
+TEST_F(Transforms, WorldPoseFollowsChangesAbove) {
+    Transform& top = scene().create("Top").transform();
+    Transform& middle = scene().create("Middle", &top.game_object()).transform();
+    Transform& leaf = scene().create("Leaf", &middle.game_object()).transform();
+    middle.set_local_position({0, 0, 2});
+    leaf.set_local_position({1, 0, 0});
+    // Each check reads the leaf, so the next change has to replace a world pose already kept.
+    EXPECT_TRUE(near(leaf.position(), {1, 0, 2}));
+    top.set_local_position({0, 5, 0});
+    EXPECT_TRUE(near(leaf.position(), {1, 5, 2}));
+    EXPECT_TRUE(pose_agrees(leaf));
+    top.set_local_euler_angles({0, 90, 0});
+    // The yaw takes (1, 0, 2) to (2, 0, -1), still raised by 5.
+    EXPECT_TRUE(near(leaf.position(), {2, 5, -1}));
+    EXPECT_TRUE(near(leaf.forward(), {1, 0, 0}));
+    EXPECT_TRUE(pose_agrees(leaf));
+    top.set_local_scale({2, 2, 2});
+    EXPECT_TRUE(near(leaf.position(), {4, 5, -2}));
+    EXPECT_TRUE(near(leaf.lossy_scale(), {2, 2, 2}));
+    EXPECT_TRUE(pose_agrees(leaf));
+    middle.rotate({0, 90, 0});
+    // Seen from the top the leaf is now at (0, 0, 1), which the top makes (2, 0, 0) and raises.
+    EXPECT_TRUE(near(leaf.position(), {2, 5, 0}));
+    EXPECT_TRUE(near(leaf.forward(), {0, 0, -1}));
+    EXPECT_TRUE(pose_agrees(leaf));
+
+    // Two changes with no read between them: the second meets parts that are already marked.
+    top.set_position({0, 0, 0});
+    middle.set_local_position({0, 0, 0});
+    EXPECT_TRUE(near(leaf.position(), {-2, 0, 0}));
+
+    // Reading only the middle renews it and leaves the leaf marked when the next change comes.
+    top.set_local_scale({1, 1, 1});
+    EXPECT_TRUE(near(middle.lossy_scale(), {1, 1, 1}));
+    top.set_local_position({0, 0, 3});
+    EXPECT_TRUE(near(leaf.position(), {-1, 0, 3}));
+    EXPECT_TRUE(pose_agrees(leaf));
+
+    // Taking the middle away from the top moves the leaf too; the middle's own yaw remains.
+    middle.set_parent(nullptr, false);
+    EXPECT_TRUE(near(leaf.position(), {0, 0, -1}));
+    EXPECT_TRUE(near(leaf.forward(), {1, 0, 0}));
+    EXPECT_TRUE(pose_agrees(leaf));
+}
+
+TEST_F(Transforms, WorldVersionChangesWithTheWorldPose) {
+    Transform& top = scene().create("Top").transform();
+    Transform& child = scene().create("Child", &top.game_object()).transform();
+    Transform& sibling = scene().create("Sibling", &top.game_object()).transform();
+    // Whether `act` changes the version that goes with a copy of t's pose taken just before. The
+    // read matters: a pose that is already stale need not change its version again.
+    const auto outdates = [](const Transform& t, const auto& act) {
+        (void)t.local_to_world();
+        const auto before = t.world_version();
+        act();
+        return t.world_version() != before;
+    };
+    EXPECT_TRUE(outdates(child, [&] { child.set_local_position({1, 0, 0}); }));
+    EXPECT_TRUE(outdates(child, [&] { child.set_local_rotation(euler_degrees({0, 30, 0})); }));
+    EXPECT_TRUE(outdates(child, [&] { child.set_local_euler_angles({0, 60, 0}); }));
+    EXPECT_TRUE(outdates(child, [&] { child.set_local_scale({2, 2, 2}); }));
+    EXPECT_TRUE(outdates(child, [&] { child.set_position({4, 5, 6}); }));
+    EXPECT_TRUE(outdates(child, [&] { child.set_euler_angles({10, 20, 30}); }));
+    EXPECT_TRUE(outdates(child, [&] { child.translate({0, 1, 0}); }));
+    EXPECT_TRUE(outdates(child, [&] { child.rotate({0, 0, 15}); }));
+    // Changes above count as well.
+    EXPECT_TRUE(outdates(child, [&] { top.set_local_position({0, 0, 7}); }));
+    EXPECT_TRUE(outdates(child, [&] { top.rotate({0, 45, 0}); }));
+    EXPECT_TRUE(outdates(child, [&] { top.set_local_scale({3, 3, 3}); }));
+    // Reading, and moving what is beside or below, leave a copy good.
+    EXPECT_FALSE(outdates(child, [&] { (void)child.world_to_local(); }));
+    EXPECT_FALSE(outdates(child, [&] { sibling.set_local_position({1, 1, 1}); }));
+    EXPECT_FALSE(outdates(top, [&] { child.set_local_position({2, 0, 0}); }));
+    // Leaving the parent moves the child, and from then on the old parent has no say.
+    EXPECT_TRUE(outdates(child, [&] { child.set_parent(nullptr, false); }));
+    EXPECT_FALSE(outdates(child, [&] { top.set_local_position({0, 0, 0}); }));
 }
 
 TEST_F(Transforms, SetParentKeepsTheWorldPose) {
@@ -123,6 +230,7 @@
     // A is scaled by 2, so C's local scale has to become half of (1, 2, 3) for the world scale to
     // stay as it was.
     EXPECT_TRUE(near(c.lossy_scale(), {1, 2, 3}));
+    EXPECT_TRUE(pose_agrees(c));
     c.set_parent(&b);
     EXPECT_TRUE(near(c.position(), pos));
     c.set_parent(nullptr);
@@ -134,6 +242,11 @@
 
     c.set_parent(&a, false);  // keeps the local pose instead
     EXPECT_TRUE(near(c.local_position(), pos));
+    // The same local pose now counts from A, so the world pose has to move.
+    EXPECT_TRUE(near(c.position(), a.transform_point(pos)));
+    EXPECT_TRUE(same_rotation(c.rotation(), a.rotation() * rot));
+    EXPECT_TRUE(near(c.lossy_scale(), {2, 4, 6}));
+    EXPECT_TRUE(pose_agrees(c));
     EXPECT_EQ(scene().roots().size(), 2u);
 
     a.set_parent(&c);  // would make a cycle: refused
@@ -162,6 +275,13 @@
     const glm::quat before = t.rotation();
     t.look_at(t.position());  // no direction: unchanged
     EXPECT_TRUE(same_rotation(t.rotation(), before));
+    // Straightening the parent turns T along with it, and the next look_at has to start from there.
+    parent.set_euler_angles({0, 0, 0});
+    EXPECT_TRUE(same_rotation(t.rotation(), t.local_rotation()));
+    EXPECT_TRUE(near(t.position(), {5, 0, 3}));
+    t.look_at({0, 0, 0});
+    EXPECT_TRUE(near(t.forward(), glm::normalize(glm::vec3(-5, 0, -3))));
+    EXPECT_TRUE(pose_agrees(t));
     // The length of the direction does not matter: (0, 0, 5) gives the identity, just as a unit
     // forward would.
     EXPECT_TRUE(same_rotation(look_rotation({0, 0, 5}), glm::quat(1, 0, 0, 0)));
